Router::Admit is meant to refuse a write from its head alone, with the answer Handle would give. Today it admits writes that carry query parameters or shallow, unknown methods, unsupported methods on the rules file, and a POST at the depth limit, so the body is read only to be refused. It also judges in another order: a bad limit hides a bad credential, and a bad override hides a missing .json. It even refuses a GET of the rules with a stray override, which Handle serves. Admit should follow Handle in these cases; Handle's answers must not change.

Admit exists so that a write whose head already condemns it is refused before its body is read. The HTTP layer calls it and answers with whatever refusal comes back. That purpose holds only if Admit knows the refusals that Dispatch can make without a body, and if it picks the same one when several apply. Comparing the two functions, I find that neither is true today.

The first gap is what Admit misses. Dispatch answers QUERY_ON_WRITE when a write has query parameters or shallow, yet Admit never looks at them. Dispatch ends in a 405 for a method it does not know, while Admit treats such a method as any other write and returns nullopt once MayWrite agrees. Post refuses a path that already has MAX_DEPTH keys, because the new child needs a level of its own. Admit lets that POST through as well, although the path is all it takes to decide.

The rules file has the same trouble. Admit only asks whether auth.admin is set, so a DELETE of the rules by the owner is admitted, and RulesFile then answers 405. RulesFile also judges r.method as it was sent, whereas Admit starts from EffectiveMethod. A POST that names PUT as its override is therefore admitted and then gets the 405. A GET with a stray override is refused by Admit with a 400, although RulesFile returns the rules to the owner.

The second gap is the order. Admit calls CheckLimits before Authenticate, and Dispatch calls them the other way round. Admit also runs EffectiveMethod before StripSuffix, while Dispatch takes the suffix off first. A request with two faults can therefore get one answer from Admit and another from Handle, which makes the early answer hard to reason about for clients and for tests.

There is a small difference around .priority too. Dispatch pops that last key before CheckPath and later refuses the write with BAD_PATH_TOKEN. Admit gives the whole path to CheckPath, .priority included. With 32 keys in front of it, Admit counts 33 keys and answers PATH_TOO_DEEP, while Dispatch counts 32 and answers BAD_PATH_TOKEN. Both are a 400, but the texts differ.

The smallest remedy is to add the missing conditions to Admit and swap a few lines. I do not want that, because the cause is precisely that the sequence is written out twice and the copies have drifted. The other extreme is to let Admit call Dispatch with an empty body, but that would run the write itself: a DELETE needs no body and would really remove data. So I move the steps into helpers that judge the head and let both functions call them in the same order.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in Router.h. That settles where the boundaries fall. Authenticate and CurrentRules are members, so they stay as calls in Admit and Dispatch, and the helpers cover the stretches between them. ReadTarget settles path, priority and method, CheckParams judges the parameters and the .priority write, and CheckWriteMethod makes the checks that follow MayWrite. CheckRulesRequest does the same for the rules file.

Take a POST to /a.json with orderBy="$key", from somebody the rules may let write there. At present Admit finds a sound path, sound limits and sound credentials, MayWrite is true, and the result is nullopt. The body is read, and only then does Dispatch answer 400 with QUERY_ON_WRITE. With the shared helpers, Admit reaches CheckParams right after Authenticate and returns that same 400 before any of the body is read.

Now take a PUT to /a.json with timeout=abc and a token that does not verify. ParseTimeout returns nullopt for malformed text, so CheckLimits should give its 400, and today that is what Admit answers. Handle, given the same request, authenticates first and answers 401. Afterwards Admit authenticates first as well, so both say 401. With a valid token, or with none, both still arrive at the 400 for the timeout.

Dispatch must not change its answers, so I keep its sequence exactly. ReadTarget runs CheckPath and then EffectiveMethod, as now. CheckParams tests the query parameters, then the limits, then the write to .priority, which is the present order. The 405 and the depth check for POST both come after MayWrite today, and they stay after it. One of them applies only to POST and the other only to unknown methods, so their order within CheckWriteMethod does not matter.

CheckParams needs to know whether the body is there. Admit passes false for withBody, so CheckLimits does not hold a body against the budget that Admit has not got. Dispatch passes true, and DELETE stays exempt as it is now. One consequence remains by nature: when a body exceeds its writeSizeLimit on a path nobody may write, Admit answers 401, while Handle alone would answer 400 for the size. Admit cannot know that size, so I accept this.

Reads should still pass Admit at once, because there is no body to spare, and I keep that shortcut in front of everything else. A GET with an override is not a sound read, so it goes on through the same steps. On an ordinary path it still gets its 400 from ReadTarget, after the suffix and path have been checked. On the rules path it is judged by CheckRulesRequest, which lets the owner's GET through. A HEAD of the rules still passes Admit and gets its 405 from RulesFile.

Once CheckWriteMethod has run, Dispatch knows that the method is one of four, so the last branch can simply be Remove. Post loses its own depth test, which matters because it subtracts path.size() and a further 1 from MAX_DEPTH. With 32 keys that would wrap. The test now happens in Dispatch before Post is called, and the comment on Post should say so, since anyone adding another way into Post has to keep that guarantee.

A test should send the same request to Admit and Handle and compare status and body. The cases I want are a write with a query parameter, one with shallow, an unknown method, a POST at exactly 32 keys and another at 31, which must still be admitted, and a DELETE of the rules by the owner. Requests with two faults should pin the order: a bad token with a bad timeout, and a missing suffix with a bad override. A GET of the rules with a stray override should be admitted and then served.

@@ -215,6 +215,65 @@
     return std::nullopt;
 }
 
+bool IsRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// What a request is aimed at, as far as its path and method tell.
+struct Target {
+    Path path;              // without a closing .priority
+    bool priority = false;  // whether .priority was taken off
+    std::string method;     // the one it is handled as
+    bool write = false;
+};
+
+// Admit and Dispatch judge a request by the same steps in the same order: ReadTarget, the
+// credentials, CheckParams, MayWrite, CheckWriteMethod. A step added to one belongs in both, or
+// the early answer is no longer the one Handle gives.
+std::optional<Response> ReadTarget(const Request& r, std::string_view text, Target& target) {
+    target.path = SplitPath(text);
+    // The last key is taken off before CheckPath sees the path: /a/b/.priority.json is judged as
+    // a/b with priority set.
+    target.priority = !target.path.empty() && target.path.back() == ".priority";
+    if (target.priority) target.path.pop_back();
+    if (auto bad = CheckPath(target.path)) return bad;
+    if (auto bad = EffectiveMethod(r, target.method)) return bad;
+    // Anything but GET and HEAD counts as a write, unknown methods too. Those pass the same checks
+    // and reach the 405 in CheckWriteMethod.
+    target.write = !IsRead(target.method);
+    return std::nullopt;
+}
+
+// The 400 for parameters the request may not carry, or for a write to .priority. withBody is
+// false while the body has not been read.
+std::optional<Response> CheckParams(const Request& r, const Target& target, bool withBody) {
+    if (target.write && (HasQueryParams(r.params) || r.params.count("shallow")))
+        return Error(400, msg::QUERY_ON_WRITE);
+    // A DELETE stores nothing from its body, so the size of that body is not held against the
+    // budget.
+    const bool sized = withBody && target.write && target.method != "DELETE";
+    WriteBudget budget;
+    if (auto bad = CheckLimits(r, sized, budget)) return bad;
+    if (target.write && target.priority) return Error(400, msg::BAD_PATH_TOKEN);
+    return std::nullopt;
+}
+
+// The refusal of a write by its method: unknown, or a POST with no level left for its child.
+std::optional<Response> CheckWriteMethod(const Target& target) {
+    if (target.method == "POST" && target.path.size() >= MAX_DEPTH)
+        return Error(400, msg::PATH_TOO_DEEP);
+    for (const char* known : {"PUT", "POST", "PATCH", "DELETE"})
+        if (target.method == known) return std::nullopt;
+    return Error(405, "Method not allowed.");
+}
+
+// The rules file is for the admin, by GET or PUT as sent: an override does not count here.
+std::optional<Response> CheckRulesRequest(const Request& r, const Auth& auth) {
+    if (!auth.admin) return Error(401, msg::PERMISSION_DENIED);
+    if (r.method != "GET" && r.method != "PUT") return Error(405, "Method not allowed.");
+    return std::nullopt;
+}
+
 // Checks run from cheapest to dearest, and out is set only on success. Because CountValues can
 // count too many, a body with empty containers may be refused below maxValues: [[],[]] counts as 5
 // but holds 3 values.
@@ -313,23 +372,23 @@
 std::optional<Response> Router::Admit(const Request& r) const {
     try {
         std::string method;
-        if (auto bad = EffectiveMethod(r, method)) return bad;
-        if (method == "GET" || method == "HEAD") return std::nullopt;
+        // A read with a bad override goes on, to be judged in the order Dispatch keeps.
+        if (!EffectiveMethod(r, method) && IsRead(method)) return std::nullopt;
         std::string_view text = r.path;
         if (auto bad = StripSuffix(text)) return bad;
         if (text == RULES_PATH) {
             Auth auth;
             if (auto refused = Authenticate(r, auth)) return refused;
-            if (!auth.admin) return Error(401, msg::PERMISSION_DENIED);
-            return std::nullopt;
+            return CheckRulesRequest(r, auth);
         }
-        Path path = SplitPath(text);
-        if (auto bad = CheckPath(path)) return bad;
-        WriteBudget budget;
-        if (auto bad = CheckLimits(r, false, budget)) return bad;
+        Target target;
+        if (auto bad = ReadTarget(r, text, target)) return bad;
         Auth auth;
         if (auto refused = Authenticate(r, auth)) return refused;
-        if (!CurrentRules()->MayWrite(path, auth)) return Error(401, msg::PERMISSION_DENIED);
+        if (auto bad = CheckParams(r, target, false)) return bad;
+        if (!CurrentRules()->MayWrite(target.path, auth))
+            return Error(401, msg::PERMISSION_DENIED);
+        if (auto bad = CheckWriteMethod(target)) return bad;
     } catch (const std::exception& e) {
         if (options_.log) options_.log(std::string("dbserver: request failed: ") + e.what());
         return Error(500, "Internal server error.");
@@ -348,29 +407,15 @@
         if (auto refused = Authenticate(r, auth)) return *refused;
         return RulesFile(r, auth);
     }
-    Path path = SplitPath(text);
-    // The last key is taken off before CheckPath sees the path: /a/b/.priority.json is judged as
-    // a/b with priority set.
-    bool priority = !path.empty() && path.back() == ".priority";
-    if (priority) path.pop_back();
-    if (auto bad = CheckPath(path)) return *bad;
-
-    std::string method;
-    if (auto bad = EffectiveMethod(r, method)) return *bad;
+    Target target;
+    if (auto bad = ReadTarget(r, text, target)) return *bad;
+    const Path& path = target.path;
+    const std::string& method = target.method;
 
     Auth auth;
     if (auto refused = Authenticate(r, auth)) return *refused;
-    // Anything but GET and HEAD counts as a write, unknown methods too. Those pass the same checks
-    // and reach the 405 at the end.
-    bool write = method != "GET" && method != "HEAD";
-    if (write && (HasQueryParams(r.params) || r.params.count("shallow")))
-        return Error(400, msg::QUERY_ON_WRITE);
-    WriteBudget budget;
-    // A DELETE stores nothing from its body, so the size of that body is not held against the
-    // budget.
-    if (auto bad = CheckLimits(r, write && method != "DELETE", budget)) return *bad;
-    if (priority) {  // priorities are not kept: they read as null and cannot be set
-        if (write) return Error(400, msg::BAD_PATH_TOKEN);
+    if (auto bad = CheckParams(r, target, true)) return *bad;
+    if (target.priority) {  // priorities are not kept: they read as null and cannot be set
         // Although the answer is fixed, the read rules still decide whether it is given.
         auto rules = CurrentRules();
         const int64_t now = NowMs();
@@ -380,15 +425,15 @@
         if (!db_.Read(readable)) return Error(401, msg::PERMISSION_DENIED);
         return {Printed(r, "silent") ? 204 : 200, Printed(r, "silent") ? "" : "null", {}};
     }
-    if (!write) return Read(path, r, auth);
+    if (!target.write) return Read(path, r, auth);
     // Refused from the rules alone when no write there could ever be granted to auth
     if (!CurrentRules()->MayWrite(path, auth)) return Error(401, msg::PERMISSION_DENIED);
+    if (auto bad = CheckWriteMethod(target)) return *bad;
     const int64_t now = NowMs();  // once per request: the rules' now and the server values
     if (method == "PUT") return Put(path, r, auth, now);
     if (method == "POST") return Post(path, r, auth, now);
     if (method == "PATCH") return Patch(path, r, auth, now);
-    if (method == "DELETE") return Remove(path, r, auth, now);
-    return Error(405, "Method not allowed.");
+    return Remove(path, r, auth, now);  // CheckWriteMethod leaves only DELETE
 }
 
 // Arrays for dense integer keys need both the option and a plain read, so query results keep their
@@ -513,10 +558,9 @@
         [](const std::vector<Write>& stored) { return stored.front().value; }, nowMs);
 }
 
-// The new child takes one level itself, hence >= here and the extra 1 subtracted below. The
-// if-match is judged on path, the parent, and not on the new child.
+// The new child takes one level itself, hence the extra 1 subtracted below, which CheckWriteMethod
+// has kept from wrapping. The if-match is judged on path, the parent, and not on the new child.
 Response Router::Post(const Path& path, const Request& r, const Auth& auth, int64_t nowMs) const {
-    if (path.size() >= MAX_DEPTH) return Error(400, msg::PATH_TOO_DEEP);
     Json body, value;
     if (auto bad = ParseBody(r, options_.maxBodyValues, body)) return *bad;
     if (auto bad = NormalizeBody(body, MAX_DEPTH - path.size() - 1, r, false, value)) return *bad;
@@ -602,9 +646,8 @@
 // Serves the rules to the admin alone. A PUT is parsed before anything is replaced, and
 // dryRun=true stops right after that, leaving the rules in force alone.
 Response Router::RulesFile(const Request& r, const Auth& auth) const {
-    if (!auth.admin) return Error(401, msg::PERMISSION_DENIED);
+    if (auto bad = CheckRulesRequest(r, auth)) return *bad;
     if (r.method == "GET") return {200, CurrentRules()->Source(), {}};
-    if (r.method != "PUT") return Error(405, "Method not allowed.");
     std::string error;
     auto parsed = Rules::Parse(r.body, error);
     if (!parsed) return Error(400, error);
